The URL codec tests check percent-encoding on a few chosen texts only, and the decoding cases are read in one direction only. A wrong escape for an untested byte, or an encoder and decoder that disagree, could go unnoticed. Please have the tests cover the encoding of every single byte value, and confirm that successfully decoded texts and printable ASCII survive being encoded and decoded again.

`UrlEncodeFromUtf8String` is checked today against hand-picked texts, such as the empty string, which must stay empty. The entries of `kDecodeCases` pair a `decoded` text with an `encoded` one, but they are instantiated only for `UrlDecodeTest`. The header promises more than samples can show: every byte except letters, digits, "-", ".", "_" and "~" becomes "%" and two upper-case hex digits. An encoder that misses one reserved character would break a query or a path, and a sample without that character would not reveal it.

There are only 256 byte values, so I prefer to go through them all rather than lengthen a sample string. For each value the test builds a one-byte string and expects it back unchanged if it is in a written-out list of unreserved characters. Otherwise it expects "%" and the two digits computed from the value. Byte 65 is "A" and stays "A", while byte 47 is "/" and must give "%2F", because 47 / 16 is 2 and 47 % 16 is 15. I write the list out instead of using `isalnum`, whose answer for high bytes depends on the locale. The NUL byte needs no special branch: the string has length one, `find` does not locate it in the list, and the expected text is "%00". The byte value goes into the failure message, since a raw control character would be hard to read there.

The second check concerns the two functions together. I can reuse the existing table, because any text that decoding accepts is valid input for encoding. The `BrokenEscapesKept` entry is a good example: "%4%G1%%41%" decodes to "%4%G1%A%", and at present nothing is done with that result beyond comparing it with the expected text. Encoding it should give "%254%25G1%25A%25", and decoding that should give "%4%G1%A%" again. A decoder that misread "%25" could fail here.

The table entries do not contain every printable character, so I add one string running from space to "~". It gives every reserved ASCII character neighbours. I stop before 0x7F because it is a control character, and the header says that decoding refuses those. For the same reason the 256-value loop checks encoding only: a lone high byte or a control character can be encoded, but its escape does not decode successfully.

Entries with an empty `decoded` need care. They are either expected failures or the empty input, so encoding their `decoded` text would only turn an empty string into an empty string. I skip them, which is also why I choose a plain test with a loop over another parameterised one: the latter would report passes for cases that check nothing. The entry's `name` goes into the failure message, so a mismatch still points to its row. Both checks follow from the documented contract, so the library itself should need no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Url::UrlEncodeFromUtf8String(""), "");
 }
 
+// Each byte value on its own: an unreserved character stays as it is, any other byte becomes "%" and
+// its two upper-case hex digits.
+TEST(UrlEncodingTest, EncodesEachByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    std::string expected = raw;
+    if (unreserved.find(raw) == std::string::npos) {
+      expected = "%"s + hexDigits[value / 16] + hexDigits[value % 16];
+    }
+    EXPECT_EQ(Url::UrlEncodeFromUtf8String(raw), expected) << "byte value " << value;
+  }
+}
+
 // An empty `decoded` with a non-empty `encoded` means the decoding must fail.
 const CodecCase kDecodeCases[] = {
     {"PlusKeptLowerHexRead", "a+b \xC3\xA9J", "a+b%20%c3%a9%4a"},
@@ -61,6 +76,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Url, UrlDecodeTest, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return info.param.name; });
+
+// Any text that decoding can yield comes back unchanged when it is encoded and decoded again.
+TEST(UrlEncodingTest, DecodingUndoesEncoding) {
+  std::string decoded;
+  for (const CodecCase& c : kDecodeCases) {
+    if (c.decoded.empty()) {
+      continue;  // an expected failure or the empty input: no text to encode
+    }
+    EXPECT_TRUE(Url::UrlDecodeToUtf8String(Url::UrlEncodeFromUtf8String(c.decoded), decoded)) << c.name;
+    EXPECT_EQ(decoded, c.decoded) << c.name;
+  }
+  // All of printable ASCII in one text, so that every reserved character has neighbours.
+  std::string printable;
+  for (char character = ' '; character <= '~'; ++character) {
+    printable += character;
+  }
+  EXPECT_TRUE(Url::UrlDecodeToUtf8String(Url::UrlEncodeFromUtf8String(printable), decoded));
+  EXPECT_EQ(decoded, printable);
+}
 
 TEST(UrlEncodingTest, ParametersAndPaths) {
   const Url::QueryParameters pairs = {{"a", "1"}, {"b", ""}, {"k y", "v&w=x"}};
